Staff details and inclusion support care period comments go to the server with whatever blanks, tabs or line ends surround them. A pasted last name keeps its trailing line break, and leading blanks use up part of a field's length limit, so real text at the end is lost. Please send the texts of a staff member and the comment of a care period without surrounding white space, including where shortening leaves a blank at the end. White space inside a text stays, the length limits stay, and a text of nothing but white space is sent empty. The caller's own record must not change.

SaveStaffMember fills its request by passing each text of the member straight to CutToChars, or to CutToShortStr in the case of QualificationOther. AddISCarePeriod does the same with period.Comment. These calls only limit the length, so white space at either end of a text is treated as content and goes out with it. The fields concerned are names, a phone number, an e-mail address, an NqaId and qualifications, which people often paste from elsewhere, and a stray line break or blank at the end is easy to miss on the screen.

There are two separate effects. The first is that the server receives a value that looks right but differs from the intended one: a LastName of "Baker" followed by CR LF is sent as seven characters, not five. A later comparison or search on that value probably fails, although that depends on how the server treats it.

The second effect is lost text. The limit counts leading blanks like any other character. If a Title consists of four blanks and then 28 characters of real text, its length is 32, and the present cut at 30 keeps the four blanks and only 26 real characters. The last two are dropped, although the real text fits the field. With the white space removed first, all 28 characters are sent.

This makes the order of the steps important. If I only stripped the result of the cut, the Title above would still lose its last two characters, because the cut would already have happened. If I only stripped before the cut, a blank inside a long text could end up as the last character. Take a Title with 29 characters of text, a blank in position 30 and more words after it. The cut at 30 ends on that blank, both today and with stripping beforehand alone. I therefore strip, cut and strip again, which gives the 29 characters without the blank.

TrimPChar from core/text_helpers.h already removes blanks, tabs, CR and LF at both ends, and that header is included here. Its std::string overload changes the string it is given, while SaveStaffMember gets a const record whose texts have to stay as the caller filled them. A small local function, StripOuterBlanks, therefore takes a view, copies the text and trims the copy. That keeps the copying in one place and leaves no way for the caller's record to be altered.

On top of it I put two functions that match the two kinds of limit. OutgoingText takes the number of characters and uses CutToChars, and OutgoingShortText uses CutToShortStr. I could pass 255 to the first function and drop the second, but then the short string limit would be repeated here as a bare number. Keeping CutToShortStr leaves that limit where it is defined, and the existing comment on QualificationOther makes the same distinction.

Another way would be to strip the texts in the dialogs before they fill the records. The personnel frame and the carer timings tab are callers of these two operations, so each would need its own handling, and any later caller would have to remember it. The cutting already happens in the gateway, and the loss of real text comes from the cut, so the two steps belong together. The gateway also has a precedent: SetChildWaitingNote is declared as sending its note trimmed, with blanks only going as ''. If a dialog already strips some of its input, stripping it again changes nothing.

A text that holds nothing but white space now becomes empty. That is the right result for an optional field, since the request has no separate mark for a field that was not filled in. It does mean that a FirstName of three blanks reaches the server as '' and not as three blanks. If the server insists on a first name, it may now refuse such a record where it probably accepted it before. That would be a more useful answer than storing an invisible name, but it is a difference that callers can notice, so the comment above SaveStaffMember should mention it.

White space inside a text is not touched. A care period comment of several lines keeps its line breaks between the lines, and only those before the first and after the last visible character go. Double blanks between two words also stay, because collapsing them would rewrite what the user typed. Only the characters that TrimPChar names are removed, so a non-breaking space at the end of a pasted text would still be sent. Those characters are single bytes in UTF-8, so trimming them cannot split an accented letter.

The numbers themselves stay as they are: 50 for the two names, 30 for Title, 100 for PositionTitle and EmailAddress, and so on for the other fields. For a text without outer white space that fits its limit, the result is the same as today. For a longer one the result differs only when the cut ends on white space. The dates of the staff member, and the date, times and identifiers of the care period, are copied exactly as before. The request also keeps its fields, so the message has the same form.

Some comments need attention as well. The one above SaveStaffMember speaks only of cuts, and the one on the limits says that a first name of 60 characters is sent as 50, which is no longer exact when some of those 60 are outer blanks. The remark on the care period comment describes shortening alone. I also want the new functions to explain why stripping happens twice, because the second call looks redundant and somebody might otherwise tidy it away.

A test should save a staff member whose LastName is "Baker" with CR LF behind it and expect "Baker" to be stored. It should also save the Title with four leading blanks and 28 characters and expect all 28, and the Title whose 30th character is a blank and expect 29. For the care period, a comment with a line break in the middle and blanks at both ends shows that only the outer ones go. Finally, the test should check that the record passed in still holds its original texts after the call.

@@ -1,4 +1,7 @@
 // Staff, operational profiles and inclusion support.
+
+#include <string>
+#include <string_view>
 
 #include "core/day_numbers.h"
 #include "core/text_helpers.h"
@@ -8,6 +11,26 @@
 namespace qb {
 
 namespace {
+
+// The text without the blanks, tabs and line ends around it; those inside the text stay. Works on
+// a copy, because TrimPChar changes the string it is given.
+std::string StripOuterBlanks(std::string_view text) {
+  std::string stripped(text);
+  TrimPChar(stripped);
+  return stripped;
+}
+
+// A text as it goes into a request field of maxChars characters. It is stripped before the cut, so
+// that leading blanks use up none of the limit, and again after it, because the cut can fall right
+// behind a blank inside the text.
+std::string OutgoingText(std::string_view text, int maxChars) {
+  return StripOuterBlanks(CutToChars(StripOuterBlanks(text), maxChars));
+}
+
+// The same for a field that has the short string limit.
+std::string OutgoingShortText(std::string_view text) {
+  return StripOuterBlanks(CutToShortStr(StripOuterBlanks(text)));
+}
 
 // Shared by UpdateStaffRole and AddServicePersonnel, which send the same five fields and differ
 // only in the operation they call.
@@ -23,31 +46,33 @@
 
 }  // namespace
 
-// Builds a request whose texts are cut to fixed lengths, then returns the number the server
-// answers. The cuts are silent, and the caller's record keeps its full texts.
+// Builds a request whose texts are stripped of outer blanks and cut to fixed lengths, then returns
+// the number the server answers. Both steps are silent, and the caller's record keeps its full
+// texts. A text of blanks only is sent empty, just like a field that was never filled.
 int32_t TVyDataModule::SaveStaffMember(const TNewStaffMember& member) {
   contracts::NewStaffMember request;
   request.PersonID = member.PersonID;
-  // Each limit belongs to its own field: a first name of 60 characters is sent as 50, while a
-  // title is cut at 30. A changed limit here alters what gets stored without any error.
-  request.FirstName = CutToChars(member.FirstName, 50);
-  request.LastName = CutToChars(member.LastName, 50);
-  request.Title = CutToChars(member.Title, 30);
+  // The limits count what is left once the outer blanks are gone. Each limit belongs to its own
+  // field: a first name of 60 such characters is cut at 50, while a title is cut at 30. A changed
+  // limit here alters what gets stored without any error.
+  request.FirstName = OutgoingText(member.FirstName, 50);
+  request.LastName = OutgoingText(member.LastName, 50);
+  request.Title = OutgoingText(member.Title, 30);
   request.DOB = member.DOB;
   request.StartDate = member.StartDate;
   request.EndDate = member.EndDate;
-  request.Relationship = CutToChars(member.Relationship, 50);
-  request.PositionType = CutToChars(member.PositionType, 30);
-  request.PositionTitle = CutToChars(member.PositionTitle, 100);
-  request.PhoneNumber = CutToChars(member.PhoneNumber, 30);
-  request.EmailAddress = CutToChars(member.EmailAddress, 100);
-  request.NqaId = CutToChars(member.NqaId, 30);
-  request.Qualification1 = CutToChars(member.Qualification1, 50);
-  request.Qualification2 = CutToChars(member.Qualification2, 50);
-  request.Qualification3 = CutToChars(member.Qualification3, 50);
-  // Uses the short string limit instead of a character count of its own, as the care period
-  // comment below does.
-  request.QualificationOther = CutToShortStr(member.QualificationOther);
+  request.Relationship = OutgoingText(member.Relationship, 50);
+  request.PositionType = OutgoingText(member.PositionType, 30);
+  request.PositionTitle = OutgoingText(member.PositionTitle, 100);
+  request.PhoneNumber = OutgoingText(member.PhoneNumber, 30);
+  request.EmailAddress = OutgoingText(member.EmailAddress, 100);
+  request.NqaId = OutgoingText(member.NqaId, 30);
+  request.Qualification1 = OutgoingText(member.Qualification1, 50);
+  request.Qualification2 = OutgoingText(member.Qualification2, 50);
+  request.Qualification3 = OutgoingText(member.Qualification3, 50);
+  // Stripped like the others, but with the short string limit instead of a character count of its
+  // own, as the care period comment below.
+  request.QualificationOther = OutgoingShortText(member.QualificationOther);
   return CallVyData(*this, VyDataOps().SaveStaffMember, request);
 }
 
@@ -99,9 +124,10 @@
   request.SessionDate = period.SessionDate;
   request.StartTime = period.StartTime;
   request.EndTime = period.EndTime;
-  // A comment that is too long is shortened without notice, while the dates, times and identifiers
-  // go unchanged.
-  request.Comment = CutToShortStr(period.Comment);
+  // The comment loses its outer blanks but keeps the line ends between its lines. One that is
+  // still too long is shortened without notice, while the dates, times and identifiers go
+  // unchanged.
+  request.Comment = OutgoingShortText(period.Comment);
   request.PersonID = period.PersonID;
   return CallVyData(*this, VyDataOps().AddISCarePeriod, request);
 }
